The layer name tests mostly look at one file and one sex per layer. A layer needs its .act and its .spr under matching names, yet a headgear may be checked only as a male .spr and the head tests ask for the .spr alone. A builder that gets the other extension or the other sex wrong would pass. The body, head, headgear, garment and weapon tests should cover both files, and both sexes wherever the expected name is certain. They should also show that a file present for one character does not change another's name. Every existing check must stay.

The table in BuildsTheLayerNames pairs one built string with one expected string, so each row fixes a single combination of extension and sex. The body of job 4008 without a costume is asked for as the male .spr, and the same job with costume 2 as the female .act. Nothing asks for the female .spr with costume 2, and nothing asks for the male .act without a costume.

That matters because the two files belong together: the .act describes the frames that the .spr holds. If one of them gets a different folder or suffix, the layer cannot be drawn correctly. The rows as they stand pin half of a pair in most cases. The garment is the exception, since it has both an .act and a .spr row, but only for the male.

Here is a concrete failure that slips through. Suppose GetBodyName put the suffix _2 on the .act but forgot it on the .spr. The costume row asks with extension index 0, for job 4008 and sex 0, and expects the name ending in 로드나이트_여_2.act, so it passes. The rows with extension index 1 pass costume 0 and never meet the suffix. With both files checked, the call with index 1 has to give the same stem followed by .spr, and the fault shows.

The head test has the same gap in a purer form. Its loop calls GetHeadName with extension index 1 only, so the .act of a head is never built successfully there. The style correction through the pointer is likewise seen for the sprite alone. A caller that asks for the .act first relies on the same correction happening on that path.

I could simply add more flat rows, one per combination. Four rows per layer would repeat nearly the same string four times, and the fact that they belong together would be left for the reader to notice. I prefer to store the name up to the extension once per sex and let a small helper append .act and .spr. The expected names are still written out in full apart from the extension, so the test does not recompute them with the builder's own logic.

Each layer row therefore holds a label, a callable taking the extension index and the sex, and two stems indexed by the sex number. The callable is a std::function over a lambda that captures the fixture. Every combination checked today reappears among the four that a row produces. For weapon class 30 on job key 268, the present row checks only summoner_남_axe.spr, while the new row also expects summoner_남_axe.act and both summoner_여_axe names.

Not every row can be widened safely. The palette rows contain numbers that depend on the job in ways the table only samples: job 4010 with palette 1 gives 0, and job 4185 with palette 0 gives 1. I would be guessing if I wrote the female counterparts of those. They also have no extension index, so they move unchanged into a test of their own beside the frame-information and race folder rows. The one row I am sure of there is the female .imf name for job 4008, because the male one is plainly the job name followed by the sex.

The Doram headgear is a special case too. Its name depends on whether a sheet exists, and the row for job 4218 documents the fallback for the .spr. I keep that check as it is, directly after the loop, and leave its .act alone, because I have no evidence of how the existence question is put for the action file. It stays in BuildsTheLayerNames because the comment in the file variant test refers to that test by name for exactly this call.

For the heads I keep the sexes that the cases already use. A hair style is translated into a sheet number, and style 3 giving 7 for both sexes does not prove that other styles agree. What I can add is the .act of every case, plus a plain job 0 row with style 3. That row makes the comment about monster jobs checkable: job 500 and job 0 must both arrive at sheet 7.

The correction also deserves a second question with the corrected value. With style 40 for job 0, the first call leaves 13 in the variable and gives 13_남. A caller that keeps the variable asks with 13 from then on, so the second call has to give the same name and leave 13 alone. For job 4218 the same holds with 0 turning into 10. Each extension starts from a fresh copy of the original style; otherwise the first file's correction would hide a missing one for the second file.

The file variant test currently shows that a Doram sheet is picked, but not that it is picked for that character alone. With only the 남_doram entry in the set, the Doram female must still get the plain 여 folder, and a human male must still get the plain 남 folder. The shared garment sheet works the other way round: it has no sex in its name, so the female sprite resolves to wings.spr as well, while her action keeps the name with 여. For the shield, a male sheet with the item number must leave the female answer empty until a female sheet is there.

The list of bad indexes tries extension 2 on the body and -1 on the head. I complete those two with the opposite ends, which the class's stated rule about indexes outside their tables covers. I do not extend this to the other builders, as their treatment of a bad extension still has to be checked. Since two head calls now share the style variable, its comment needs correcting, and I also check that the variable still holds 3 afterwards.

In the instance test, GetHeadSprName goes through the registered head builder, and that hook takes the kind of file itself. Calling hooks.headPath with kinds 0 and 1 shows that the registration passes the kind on rather than always naming a sprite. The tables of the global state are empty there, so I look only at the folder and the extension, not at the sheet number. After DestroyInstance the getter should be back where it began, giving an empty name and leaving a style of 0 untouched.

Failure output needs some care, because one EXPECT_EQ now serves many combinations. I trace the layer label and the sex, or the job and the style for a head, and the helper prints the extension index. The checks are non-fatal, so one wrong pair does not hide the rest. All of this stays inside the test file and asks nothing new of the class, so the work is finished when the sharper expectations hold against the builders as they are.

@@ -3,7 +3,9 @@
  * style and item numbers. The fixture feeds the name builder from client state hooks, a small Lua
  * script and the job name table of a local client state. A callback answers whether a file exists
  * from a set shared by the tests, so a test chooses a name variant by filling that set before it
- * asks. The last test does without the fixture and goes through the global client state and its
+ * asks. Where a layer has an action and a sprite file, the tables hold the name without its
+ * extension and both files are checked against it.
+ * The last test does without the fixture and goes through the global client state and its
  * hooks.
  */
 #include "3dlib/uiresourcemgr.h"
@@ -40,6 +42,18 @@
                                       "function ReqRobSprName(id) if id == 7 then return 'wings' end end\n"
                                       "function GetRealWeaponId(c) if c == 30 then return 3 end return c end\n"
                                       "function ReqWeaponNameByClassNum(c) if c == 9 then return '_bow' end end\n";
+
+// The ends of the names by extension index.
+constexpr const char* kUiResExtensions[] = { ".act", ".spr" };
+
+// Asks a builder for the action and the sprite of one layer, which belong together: the two names
+// have to be `stem` followed by their extension.
+void ExpectFilePair(const std::function<std::string(int ext)>& build, const std::string& stem)
+{
+    for (int ext = 0; ext < static_cast<int>(std::size(kUiResExtensions)); ++ext) {
+        EXPECT_EQ(build(ext), stem + kUiResExtensions[ext]) << "extension index " << ext;
+    }
+}
 
 class UIResourceMgrNames : public ::testing::Test {
 protected:
@@ -74,30 +88,59 @@
 TEST_F(UIResourceMgrNames, BuildsTheLayerNames)
 {
     struct Case {
+        const char* layer;
+        std::function<std::string(int ext, int sex)> build;
+        // The names without their extension, indexed by the sex: 0 female, 1 male.
+        const char* stems[2];
+    };
+    // A costume number shows up twice: 2 adds the folder costume_2 and the suffix _2, while 0 adds
+    // neither. Weapon class 30 becomes 3 and so "_axe"; with class 0, item 1100 supplies view
+    // class 9 and so "_bow".
+    const Case cases[] = {
+        { "body", [this](int ext, int sex) { return names.GetBodyName(ext, 4008, sex, 0); },
+            { "인간족\\몸통\\여\\로드나이트_여", "인간족\\몸통\\남\\로드나이트_남" } },
+        { "costume body", [this](int ext, int sex) { return names.GetBodyName(ext, 4008, sex, 2); },
+            { "인간족\\몸통\\여\\costume_2\\로드나이트_여_2", "인간족\\몸통\\남\\costume_2\\로드나이트_남_2" } },
+        { "Doram body", [this](int ext, int sex) { return names.GetBodyName(ext, 4218, sex, 0); },
+            { "도람족\\몸통\\여\\summoner_여", "도람족\\몸통\\남\\summoner_남" } },
+        { "wedding body", [this](int ext, int sex) { return names.GetBodyNameByKey(ext, 4218, 22, sex, 0); },
+            { "도람족\\몸통\\여\\결혼_여", "도람족\\몸통\\남\\결혼_남" } },
+        { "headgear 185", [this](int ext, int sex) { return names.GetAccessoryName(ext, 0, sex, 3, 185); },
+            { "악세사리\\여\\여_Drumvale7", "악세사리\\남\\남_Drumvale7" } },
+        { "headgear 5", [this](int ext, int sex) { return names.GetAccessoryName(ext, 0, sex, 3, 5); },
+            { "악세사리\\여\\여_hat", "악세사리\\남\\남_hat" } },
+        { "headgear 12", [this](int ext, int sex) { return names.GetAccessoryName(ext, 0, sex, 3, 12); },
+            { "악세사리\\여\\여_병아리모자", "악세사리\\남\\남_병아리모자" } },
+        { "headgear text", [this](int ext, int sex) { return names.GetAccessoryNameFromString(ext, sex, "_hat"); },
+            { "sprite\\악세사리\\여\\여_hat", "sprite\\악세사리\\남\\남_hat" } },
+        { "garment", [this](int ext, int sex) { return names.GetRobeName(ext, 4008, sex, 7, false); },
+            { "sprite\\로브\\wings\\여\\로드나이트_여", "sprite\\로브\\wings\\남\\로드나이트_남" } },
+        { "weapon by class", [this](int ext, int sex) { return names.GetWeaponName(ext, 268, sex, 30, -1); },
+            { "도람족\\summoner\\summoner_여_axe", "도람족\\summoner\\summoner_남_axe" } },
+        { "weapon by item", [this](int ext, int sex) { return names.GetWeaponName(ext, 58, sex, 0, 1100); },
+            { "인간족\\기사\\기사_여_bow", "인간족\\기사\\기사_남_bow" } },
+        { "weapon glow 0", [this](int ext, int sex) { return names.GetWeaponGlowName(ext, 58, sex, 3, -1, 0); },
+            { "인간족\\기사\\기사_여_axe_검광", "인간족\\기사\\기사_남_axe_검광" } },
+        { "weapon glow 1", [this](int ext, int sex) { return names.GetWeaponGlowName(ext, 58, sex, 3, -1, 1); },
+            { "인간족\\기사\\기사_여_axe_발광", "인간족\\기사\\기사_남_axe_발광" } },
+    };
+    for (const Case& c : cases) {
+        for (int sex = 0; sex < 2; ++sex) {
+            SCOPED_TRACE(std::string(c.layer) + ", sex " + std::to_string(sex));
+            ExpectFilePair([&](int ext) { return c.build(ext, sex); }, c.stems[sex]);
+        }
+    }
+    // A Doram headgear without its own sheet falls back to the human folder.
+    EXPECT_EQ(names.GetAccessoryName(1, 4218, 1, 3, 12), "악세사리\\남\\남_병아리모자.spr");
+}
+
+TEST_F(UIResourceMgrNames, BuildsThePaletteAndFrameInformationNames)
+{
+    struct Case {
         std::string built;
         const char* expected;
     };
-    // For the body, headgear, garment and weapon builders the first argument picks the extension,
-    // 0 for .act and 1 for .spr. A costume number shows up twice: 2 adds the folder costume_2 and
-    // the suffix _2, while 0 adds neither. Weapon class 30 becomes 3 and so "_axe"; with class 0,
-    // item 1100 supplies view class 9 and so "_bow".
     const Case cases[] = {
-        { names.GetBodyName(1, 4008, 1, 0), "인간족\\몸통\\남\\로드나이트_남.spr" },
-        { names.GetBodyName(0, 4008, 0, 2), "인간족\\몸통\\여\\costume_2\\로드나이트_여_2.act" },
-        { names.GetBodyName(1, 4218, 1, 0), "도람족\\몸통\\남\\summoner_남.spr" },
-        { names.GetBodyNameByKey(1, 4218, 22, 1, 0), "도람족\\몸통\\남\\결혼_남.spr" },
-        { names.GetAccessoryName(1, 0, 1, 3, 185), "악세사리\\남\\남_Drumvale7.spr" },
-        { names.GetAccessoryName(1, 0, 1, 3, 5), "악세사리\\남\\남_hat.spr" },
-        { names.GetAccessoryName(0, 0, 0, 3, 12), "악세사리\\여\\여_병아리모자.act" },
-        // A Doram headgear without its own sheet falls back to the human folder.
-        { names.GetAccessoryName(1, 4218, 1, 3, 12), "악세사리\\남\\남_병아리모자.spr" },
-        { names.GetAccessoryNameFromString(1, 0, "_hat"), "sprite\\악세사리\\여\\여_hat.spr" },
-        { names.GetRobeName(0, 4008, 1, 7, false), "sprite\\로브\\wings\\남\\로드나이트_남.act" },
-        { names.GetRobeName(1, 4008, 1, 7, false), "sprite\\로브\\wings\\남\\로드나이트_남.spr" },
-        { names.GetWeaponName(1, 268, 1, 30, -1), "도람족\\summoner\\summoner_남_axe.spr" },
-        { names.GetWeaponName(0, 58, 0, 0, 1100), "인간족\\기사\\기사_여_bow.act" },
-        { names.GetWeaponGlowName(1, 58, 1, 3, -1, 0), "인간족\\기사\\기사_남_axe_검광.spr" },
-        { names.GetWeaponGlowName(1, 58, 1, 3, -1, 1), "인간족\\기사\\기사_남_axe_발광.spr" },
         { names.GetBodyPaletteName(4010, 1, 1, 0), "몸\\하이위저드_남_0.pal" },
         { names.GetBodyPaletteName(4003, 1, 1, 0), "몸\\마법사_남_1.pal" },
         { names.GetBodyPaletteName(4185, 1, 0, 0), "몸\\마법사_남_1.pal" },
@@ -107,6 +150,7 @@
         { names.GetHeadPaletteName(0, 3, 1, 2), "머리\\머리5_남_2.pal" },
         { names.GetHeadPaletteName(0, 4218, 0, 2), "도람족\\머리\\머리10_여_2.pal" },
         { names.GetImfName(4008, 1), "기사_남.imf" },
+        { names.GetImfName(4008, 0), "기사_여.imf" },
         { CUIResourceMgr::GetRaceFolder(4221), "도람족" },
         { CUIResourceMgr::GetRaceFolder(4216), "인간족" },
     };
@@ -121,24 +165,35 @@
         int job;
         int sex;
         int style;
-        const char* expected;
+        const char* stem;
         int styleAfter;
     };
     // The style is not always the number in the file name: style 3 draws sheet 7 and stays 3.
     // Style 40 for job 0 is replaced by 13, and style 0 for job 4218 by 10, and the caller's
     // variable receives the new value.
     const Case cases[] = {
-        { 0, 1, 40, "인간족\\머리통\\남\\13_남.spr", 13 },
-        { 4218, 1, 0, "도람족\\머리통\\남\\10_남.spr", 10 },
+        { 0, 1, 40, "인간족\\머리통\\남\\13_남", 13 },
+        { 4218, 1, 0, "도람족\\머리통\\남\\10_남", 10 },
+        { 0, 1, 3, "인간족\\머리통\\남\\7_남", 3 },
         // A monster job draws the job-0 head; any sex but 0 is male.
-        { 500, 7, 3, "인간족\\머리통\\남\\7_남.spr", 3 },
-        { 4001, 0, 3, "인간족\\머리통\\여\\7_여.spr", 3 },
+        { 500, 7, 3, "인간족\\머리통\\남\\7_남", 3 },
+        { 4001, 0, 3, "인간족\\머리통\\여\\7_여", 3 },
     };
     for (const Case& c : cases) {
-        // A copy, since the cases are const and GetHeadName writes through the pointer.
-        int style = c.style;
-        EXPECT_EQ(names.GetHeadName(1, c.job, c.sex, &style), c.expected) << c.job;
-        EXPECT_EQ(style, c.styleAfter) << c.job;
+        SCOPED_TRACE("job " + std::to_string(c.job) + ", style " + std::to_string(c.style));
+        ExpectFilePair(
+            [&](int ext) {
+                // A fresh copy for each file, so that the correction made for one does not hide a
+                // missing one for the other.
+                int style = c.style;
+                const std::string built = names.GetHeadName(ext, c.job, c.sex, &style);
+                EXPECT_EQ(style, c.styleAfter);
+                // The caller keeps the corrected style, which has to name the same head again.
+                EXPECT_EQ(names.GetHeadName(ext, c.job, c.sex, &style), built);
+                EXPECT_EQ(style, c.styleAfter);
+                return built;
+            },
+            c.stem);
     }
 }
 
@@ -149,9 +204,14 @@
     // The same call gives the plain 남 folder in BuildsTheLayerNames, where the set is empty; the
     // 남_doram entry is what changes the answer.
     EXPECT_EQ(names.GetAccessoryName(1, 4218, 1, 3, 12), "악세사리\\남_doram\\남_병아리모자.spr");
-    // A shared garment sheet replaces the sprite but never the action name.
+    // That entry is for the Doram male: the Doram female and a human male keep the plain folders.
+    EXPECT_EQ(names.GetAccessoryName(1, 4218, 0, 3, 12), "악세사리\\여\\여_병아리모자.spr");
+    EXPECT_EQ(names.GetAccessoryName(1, 0, 1, 3, 12), "악세사리\\남\\남_병아리모자.spr");
+    // A shared garment sheet replaces the sprite of both sexes but never the action name.
     EXPECT_EQ(names.GetRobeName(1, 4008, 1, 7, false), "sprite\\로브\\wings\\wings.spr");
     EXPECT_EQ(names.GetRobeName(0, 4008, 1, 7, false), "sprite\\로브\\wings\\남\\로드나이트_남.act");
+    EXPECT_EQ(names.GetRobeName(1, 4008, 0, 7, false), "sprite\\로브\\wings\\wings.spr");
+    EXPECT_EQ(names.GetRobeName(0, 4008, 0, 7, false), "sprite\\로브\\wings\\여\\로드나이트_여.act");
     // Shield 2001 has no sheet of its own and falls back to its kind; a kind without a
     // sheet, or one the job may not show, gives nothing.
     EXPECT_EQ(names.GetShieldName(1, 4008, 1, 2001), "방패\\기사\\기사_남_쉴드.spr");
@@ -162,11 +222,16 @@
     s_uiResFiles.insert("방패\\기사\\기사_남_2001_방패.spr");
     // With both sheets present, the one carrying the item number wins over the one for the kind.
     EXPECT_EQ(names.GetShieldName(1, 4008, 1, 2001), "방패\\기사\\기사_남_2001_방패.spr");
+    // The male sheet does not serve the female, who needs one under her own name.
+    EXPECT_EQ(names.GetShieldName(1, 4008, 0, 2001), "");
+    s_uiResFiles.insert("방패\\기사\\기사_여_2001_방패.spr");
+    EXPECT_EQ(names.GetShieldName(1, 4008, 0, 2001), "방패\\기사\\기사_여_2001_방패.spr");
 }
 
 TEST_F(UIResourceMgrNames, IndexesOutsideTheirTablesGiveEmptyNames)
 {
-    // A style that works for job 0, so that the -1 alone spoils the GetHeadName call that uses it.
+    // A style that works for job 0, so that the extension index alone spoils the two GetHeadName
+    // calls that use it.
     int style = 3;
     // Besides numbers below or beyond a table, the list has a null style pointer and ids the
     // script does not name, such as garment 8, where ReqRobSprName answers for 7 only.
@@ -174,10 +239,12 @@
         names.GetBodyName(1, -5, 1, 0),
         names.GetBodyName(1, 4008, 2, 0),
         names.GetBodyName(2, 4008, 1, 0),
+        names.GetBodyName(-1, 4008, 1, 0),
         names.GetBodyName(1, 40000, 1, 0),
         names.GetBodyNameByKey(1, 0, -1, 1, 0),
         names.GetHeadName(1, 0, 1, nullptr),
         names.GetHeadName(-1, 0, 1, &style),
+        names.GetHeadName(2, 0, 1, &style),
         names.GetAccessoryName(1, 0, 1, 3, 0),
         names.GetAccessoryName(1, 0, 1, 3, 2000),
         names.GetAccessoryName(1, 0, 1, 33, 185),
@@ -196,6 +263,8 @@
         // The index is printed because an empty name would not tell which call failed.
         EXPECT_EQ(built[i], "") << i;
     }
+    // A refused extension is no reason to correct a good style.
+    EXPECT_EQ(style, 3);
 }
 
 TEST(UIResourceMgrInstance, StateGettersReachTheRegisteredInstance)
@@ -219,8 +288,19 @@
     // The change from 0 to 10 is the correction for job 4218, made by the instance through the
     // getter's pointer.
     EXPECT_EQ(style, 10);
+    // The hook behind the getter takes the kind of file and has to hand it on to the instance. The
+    // sheet number is left out, since the global tables are empty.
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string built = hooks.headPath(kind, 4218, 1, &style);
+        EXPECT_TRUE(built.starts_with("도람족\\머리통\\")) << built;
+        EXPECT_TRUE(built.ends_with(kUiResExtensions[kind])) << built;
+    }
     CUIResourceMgr::DestroyInstance();
     EXPECT_EQ(g_UIResourceMgr, nullptr);
+    // Without the instance the getter is back to the empty name and leaves the style alone.
+    style = 0;
+    EXPECT_EQ(g_clientState.GetHeadSprName(4218, 1, &style), "");
+    EXPECT_EQ(style, 0);
     // Clears the global hooks so that later tests in the process do not inherit these builders.
     SetClientStateHooks({});
 }
